The on-screen keyboard can release every held note in one call, unless latching is on, but the tests here do not call `ReleaseAll` directly. Please cover it. Held keys should come up with one note-off each, a second call with no key held should send nothing more, and a latched key should stay down. A regression here would leave notes hanging or cut latched ones.

`Ctl_Keyboard2` documents `ReleaseAll` as releasing every held note unless latching. The check just before the end of the namespace, `EXPECT_FALSE(keys.IsDown(50))`, follows `ForgetDspObject`, which is a different way for a key to come up: it clears the flags without messages. It therefore says nothing about whether `ReleaseAll` tells the DSP side that the notes have ended. I want a case that calls `ReleaseAll` itself and looks at both the document's key flags and the MIDI that the real "KeyBoard" module sends.

I drive the keys through the face, because that is the route a user takes. The computer keys Z and C play notes 48 and 52, and I assert that both are down before releasing, so a failed press cannot look like a successful release. I then call `ReleaseAll` twice. The first call must clear both flags. The second finds no key held, so it must not add another note-off. After that I switch latching on at the corner, click E, which is note 40, and call `ReleaseAll` once more. Note 40 must still be down.

The header promises that the held notes are released, but it does not promise an order between them. Comparing the full list of sent messages would pin an order that I would only be guessing at, and a harmless change to the iteration could then break the test. I prefer a small helper, `CountSent`, which counts how often the module sent one exact message on output pin 1. It still catches a missing or a doubled note-off, and it can state directly that a note-off was not sent. `std::ranges::count` with a projection onto `SentMidi::bytes` is enough for this, so the helper needs no comparison code of its own.

As example values, `{0x80, 48, 64}` must be counted once although `ReleaseAll` runs twice while latching is off. If the second call released an already released key, the count would probably be two and the test would fail. `{0x80, 40, 64}` must be counted zero times, while `{0x90, 40, 90}` is counted once. The zero is therefore not just the result of a click that missed the key. With the present lines, neither outcome of a direct `ReleaseAll` call is pinned down by the check on note 50.

The queue is dispatched after all the input, and the bench then runs 96 samples, so the counts cover the whole sequence. I leave note 40 latched at the end on purpose, because switching latching off would send the very note-off whose absence I am checking. Only test code is involved, and the keyboard's behaviour does not change. The one assumption I make is that `ReleaseAll` skips keys that are already up, which follows from its comment speaking of held notes.

@@ -76,6 +76,12 @@
   return std::unique_ptr<ug_base>(ModuleFactory::Instance().CreateDspObject(id));
 }
 
+// How often the keyboard module sent exactly `bytes`, whatever the order of its messages.
+auto CountSent(const ModuleBench& bench, const std::vector<std::uint8_t>& bytes) {
+  const std::vector<SentMidi> sent = bench.Midi(1);
+  return std::ranges::count(sent, bytes, &SentMidi::bytes);
+}
+
 // A shown face of `document` in its own window on a panel window, 0,0 at its top-left corner.
 struct FacePanel {
   FacePanel(hasOwnerDrawn& document, platform::RECT rect) : window({0, 0, 200, 100}) {
@@ -259,6 +265,36 @@
   EXPECT_FALSE(keys.IsDown(50));
 }
 
+TEST_F(EditorDocuments, ReleasingAllKeysEndsEachHeldNoteOnceButKeepsLatchedOnes) {
+  WithDsp<Ctl_Keyboard2> keys;
+  keys.SetParent(&parent);
+  ModuleBench bench(Make(u"KeyBoard"));
+  document.engine = &bench.Engine();
+  keys.SetDspObject(&bench.Module());
+  FacePanel panel(keys, {0, 0, 120, 19});
+  panel.Input().WmKeyDown('Z', 1, 0);  // note 48
+  panel.Input().WmKeyDown('C', 1, 0);  // note 52
+  ASSERT_TRUE(keys.IsDown(48));
+  ASSERT_TRUE(keys.IsDown(52));
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.IsDown(48));
+  EXPECT_FALSE(keys.IsDown(52));
+  keys.ReleaseAll();  // no key is held: nothing more is sent
+  panel.Input().WmLButtonDown(0, 5, 5);  // the corner switch
+  ASSERT_TRUE(keys.Latching());
+  panel.Input().WmLButtonDown(0, 13, 15);  // E, note 40
+  panel.Input().WmLButtonUp(0, 13, 15);
+  keys.ReleaseAll();
+  EXPECT_TRUE(keys.IsDown(40));
+  NotiToModule toModule(bench);
+  document.queue.ReadAndDispatch(toModule);
+  bench.Run(96);
+  EXPECT_EQ(CountSent(bench, {0x80, 48, 64}), 1);
+  EXPECT_EQ(CountSent(bench, {0x80, 52, 64}), 1);
+  EXPECT_EQ(CountSent(bench, {0x90, 40, 90}), 1);
+  EXPECT_EQ(CountSent(bench, {0x80, 40, 64}), 0);
+}
+
 }  // namespace editor_documents_test
 }  // namespace
 }  // namespace quillon::test
